The parser tests record a keep-alive by its heartbeat number alone, so a heartbeat in seconds and one in milliseconds look the same, and a mix-up of the two units would go unnoticed. Make the recorded text show when a heartbeat is in milliseconds. Also cover a millisecond keep-alive split over two chunks, both forms in one chunk, and one message holding two keep-alives in seconds.

The keepAliveReceived lambda in Recorder formats only k.heartBeatTime and ignores k.inMilliseconds. OCP.1 has two keep-alive forms: a 2-byte one in seconds and a 4-byte one in milliseconds, and KeepAlive::interval() converts according to that flag. With the present lambda, KeepAlive{2500, true} and KeepAlive{2500, false} both become "keepAlive 2500", although the first means 2.5 seconds and the second 2500 seconds. A parser that reported the right number with the wrong unit would therefore pass any check made through these lines.

I append " ms" to the line when inMilliseconds is set and leave the seconds form bare. Marking both forms would be more symmetrical, but it would force a change to every expected text such as "keepAlive 7" for no gain. With the bare form kept, those expectations hold as written and become stricter, because a seconds keep-alive wrongly flagged as milliseconds now produces a different line. I could instead check the flag with a separate QSignalSpy in a new test, but then the existing comparisons would stay blind to the unit.

The first new test encodes KeepAlive{2500, true}. Its message takes MessageHeaderEnd plus millisecondsSize, which is 10 + 4 = 14 bytes. I cut it after 12 bytes, because that is the full length of a keep-alive in seconds, as the split test before it asserts. The parser has to go by the size in the header here, so it reports nothing and keeps collecting. The value 2500 is 0x000009c4, so a parser that decoded only the first two body bytes would report 0. The remaining two bytes arrive together with a whole keep-alive of 5 seconds, and the expected lines are "keepAlive 2500 ms" and "keepAlive 5". This also pins down that the unit of one message does not carry over to the next.

The second test covers the case where the body length alone misleads. Two keep-alives of 3 and 4 seconds in one message have the body 00 03 00 04, which is as long as a single millisecond value and would read as 196612 in that form. KeepAlive::carriesMilliseconds() takes the message count into account: 4 is less than 4 * 2, so the form is seconds. The parser is documented to report a message PDU by PDU, so the test expects "keepAlive 3" and "keepAlive 4". I expect the parser to choose the form through that function, which is probably why it exists.

Ocp1::encodeMessage() frames exactly one PDU, so the second test writes the sync value, a Header with a count of 2 and both records through a QDataStream set up by configureStream(). The size field is HeaderSize plus twice secondsSize, which is 13, since it counts everything after the sync byte. Both tests finish by checking that isCollecting() is false, so leftover bytes would show up as well.

@@ -54,7 +54,11 @@
     {
         QObject::connect(parser, &Ocp1::MessageParser::keepAliveReceived, &m_context,
                          [this](const Ocp1::KeepAlive& k) {
-                             m_lines << QStringLiteral("keepAlive %1").arg(k.heartBeatTime);
+                             // A heartbeat in milliseconds is marked " ms"; one in seconds stands
+                             // bare.
+                             m_lines << QStringLiteral("keepAlive %1%2")
+                                            .arg(k.heartBeatTime)
+                                            .arg(QString::fromLatin1(k.inMilliseconds ? " ms" : ""));
                          });
         QObject::connect(parser, &Ocp1::MessageParser::responseReceived, &m_context,
                          [this](const Ocp1::Response& r, OcaStatus status) {
@@ -102,6 +106,36 @@
     EXPECT_TRUE(parser.isCollecting());
     parser.processMessage(message.mid(11));
     EXPECT_EQ(recorder.lines(), QStringList({"keepAlive 7"}));
+    EXPECT_FALSE(parser.isCollecting());
+}
+
+TEST_F(MessageParserTest, keepAliveInMillisecondsIsToldFromSeconds)
+{
+    const QByteArray message =
+        Ocp1::encodeMessage(Ocp1::MessageType::KeepAlive, Ocp1::KeepAlive{2500, true});
+    ASSERT_EQ(message.size(), Ocp1::MessageHeaderEnd + Ocp1::KeepAlive::millisecondsSize);
+    // Twelve bytes would be a whole keep-alive in seconds, but this one is two bytes longer.
+    parser.processMessage(message.left(12));
+    EXPECT_TRUE(recorder.lines().isEmpty());
+    EXPECT_TRUE(parser.isCollecting());
+    parser.processMessage(message.mid(12) + keepAliveMessage(5));
+    EXPECT_EQ(recorder.lines(), QStringList({"keepAlive 2500 ms", "keepAlive 5"}));
+    EXPECT_FALSE(parser.isCollecting());
+}
+
+// Two keep-alives in seconds fill as many bytes as one in milliseconds; the
+// message count tells them apart.
+TEST_F(MessageParserTest, twoKeepAlivesInOneMessageAreInSeconds)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    Ocp1::configureStream(stream);
+    stream << Ocp1::SyncValue
+           << Ocp1::Header{1, Ocp1::HeaderSize + 2 * Ocp1::KeepAlive::secondsSize,
+                           Ocp1::MessageType::KeepAlive, 2}
+           << Ocp1::KeepAlive{3} << Ocp1::KeepAlive{4};
+    parser.processMessage(message);
+    EXPECT_EQ(recorder.lines(), QStringList({"keepAlive 3", "keepAlive 4"}));
     EXPECT_FALSE(parser.isCollecting());
 }
 
